The form preview hides its own failures. When a page's format cannot be loaded, the dialog shows a blank white sheet under an ordinary "Page 2 of 3", so the user takes the page for an empty one. A report without pages looks the same, and a page with an unusable paper size is silently laid out as Letter. In these three cases the dialog should say, in a sentence above the sheet, what is wrong and, where it is known, why. Pages that load properly should look as they do today, and the page label should keep its wording.

ShowPage asks the engine for a page and passes the returned pointer straight to SetPage. It also hands over an int named result, which the engine fills with the loader's code, but nothing reads that value afterwards. The comment there says that a page whose format cannot be loaded shows as an empty sheet, and that is all the user gets.

The trouble is that an empty sheet is also a believable page. Take a report of three pages whose second page asks for page format 99, and suppose no such format is built in. Today Page returns null, result becomes CBxMetaFile::kFormatMissing, SetPage gets null, and the label reads "Page 2 of 3". The user sees white paper and has no reason to suspect a fault.

Two neighbouring cases are just as quiet. With a page count of 0, the max raises count to 1, so the label reads "Page 1 of 1" over a sheet that exists only because of the clamp. And PageSizeMm falls back to kLetterMm when the page reports a width or height of zero or less, so such a page is laid out on 216 by 279 mm without a word about it.

I want one sentence for each of these, placed where the user is already looking. Printing already tells its failures in a message box over the dialog. I do not want that for paging, because somebody stepping through a report with several bad pages would have to dismiss a box on every step, and ShowPage(1) also runs in the constructor, before the dialog is on the screen. A strip between the buttons and the sheet stays as long as the page does and goes away with it.

Drawing the sentence on the sheet in paintEvent is another possibility. It would scroll with the page, and the user could mistake it for report content. It would also change what an empty sheet looks like, which existing checks may well rely on. The sheet therefore stays blank and the explanation stands outside it.

The strip is an ordinary QLabel. The class has no member for it, and the header is not part of this work, so the label gets the object name "notice" and ShowPage looks it up with findChild. The other widgets in this dialog carry object names too, so a test can reach the notice in the same way as the buttons. The lookup costs nothing that matters at one call per page turn, and the constructor creates the label before it calls ShowPage for the first time.

For the wording I need more than result, because kFormatMissing covers both a number without a built-in format and a format that is bad. BuiltInPageFormat returns empty text for an unknown number, which settles the first case. For the second, CBxMetaFile keeps a sentence about why its last load failed, so I load the format once more and quote Error(). The engine here is constructed from the report alone, so it uses the same built-in source by default, and the second load meets the same text.

That repeated load happens only after a failure, so it adds no work to a page that displays properly. If Error() is empty, or the format unexpectedly loads the second time, the notice says only that the format could not be loaded and gives its number. Result codes other than kFormatMissing have their own branches: kNoMemory becomes a sentence about memory, and anything else is reported with its number, so an unexpected code is still visible to whoever has to look into it.

The order of the questions matters. A non-null page comes first, since then the only possible complaint is its paper size. After that comes the page count, because a report with no pages should not be asked for the format of page 1: GetPageFormat is meant for pages the report has. Only then does the code look at result.

The paper-size case needs the same condition in two places, once for choosing the fallback and once for reporting it. I move it into HasPaperSize, so that PageSizeMm and the notice cannot disagree. For a page of 0 by 0 mm, PageSizeMm still returns kLetterMm. What is new is the text: "Page 1 has no valid paper size and is laid out on a sheet of 216 by 279 mm." The two numbers come from kLetterMm itself, so they follow the constant if it ever changes.

With the new lines, the example of format 99 gives "Page 2 cannot be shown. The program has no page format 99." above the blank sheet, while the label still reads "Page 2 of 3". The report with no pages gives "This report has no pages." over "Page 1 of 1". That pairing is slightly odd, but I leave the label alone, because its text is the thing that a test or a user's habit most likely depends on, and the notice removes the doubt.

A few properties of the label deserve care. The loader's sentence may quote markup from an SVG drawing, so the label is set to plain text, otherwise Qt could interpret an angle bracket as rich text. Word wrap keeps a long reason from widening the dialog. The text can be selected with the mouse, so that a user can copy it when asking for help. A label with that flag takes focus on a click but not through Tab, so the tab order stays the same.

The notice is hidden from the start and takes no room in the layout while it is hidden, so a good page gets the same space as before. When it appears, the form window becomes shorter, and its resizeEvent should recompute the scroll ranges. Each ShowPage sets both the text and the visibility, so moving from a failed page to a good one clears the old sentence.

A test should use a small report whose middle page names a format that is not built in. It should check that "notice" is hidden on page 1, names the page and the format number on page 2, and is hidden and empty again on page 3. A second report with a page count of 0 should give the sentence about no pages and keep "Page 1 of 1". I would test with isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown yet. The branch for a bad built-in format is harder to reach, since the built-in drawings are presumably all sound.

@@ -3,7 +3,8 @@
  * TFormWindow turns the page size in millimetres and the zoom level into a virtual area of page
  * plus margins, sets the scroll bars from that area, and paints the page offset by the scroll
  * values. SetPage and every zoom change recompute the ranges. TFormPreviewDialog owns the engine
- * that yields the pages and keeps the buttons and label in step with the page number.
+ * that yields the pages and keeps the buttons and label in step with the page number. When a page
+ * cannot be shown as the report means it, a notice between the buttons and the sheet says why.
  */
 #include "ui/form_preview_dialog.h"
 
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/page_player.h"
+#include "reports/page_format.h"
 #include "ui/form_printout.h"
 
 namespace {
@@ -28,6 +32,77 @@
 constexpr double kZoomFactors[] = {0.5, 1, 2};
 // The size used when there is no page or the page reports a non-positive size.
 constexpr QSizeF kLetterMm{216, 279};
+// The object name of the notice label; ShowPage finds the label by it.
+constexpr QLatin1String kNoticeName{"notice"};
+
+// Whether the page's own size can be used; otherwise kLetterMm stands in for it.
+bool HasPaperSize(const TRecordedPage& page) {
+  return page.widthMm > 0 && page.heightMm > 0;
+}
+
+// The label above the sheet that tells what is wrong with the current page. It starts hidden and
+// takes no room in the layout until there is something to tell.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  // A loader's sentence may quote markup from the drawing, which must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  // The user can copy the text to pass it on.
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+  return notice;
+}
+
+// Why page format `number` cannot be loaded, as a sentence. The engine reports a missing format
+// and a bad one with the same code, so the built-in formats are asked again here.
+QString FormatProblem(uint32_t number) {
+  if (BuiltInPageFormat(number).empty())
+    return QStringLiteral("The program has no page format %1.").arg(number);
+  CBxMetaFile format;
+  if (format.LoadFromResource(number) != CBxMetaFile::kLoaded && !format.Error().empty()) {
+    return QStringLiteral("Page format %1 cannot be read: %2")
+        .arg(number)
+        .arg(QString::fromStdString(format.Error()));
+  }
+  return QStringLiteral("Page format %1 could not be loaded.").arg(number);
+}
+
+// What the user should know about page `page`, or an empty string when it shows as it should.
+// `recorded` and `result` are what the engine gave for the page.
+QString PageNotice(const CFWEngine& report, int page, const TRecordedPage* recorded, int result) {
+  if (recorded != nullptr) {
+    if (HasPaperSize(*recorded))
+      return {};
+    return QStringLiteral(
+               "Page %1 has no valid paper size and is laid out on a sheet of %2 by %3 mm.")
+        .arg(page)
+        .arg(kLetterMm.width())
+        .arg(kLetterMm.height());
+  }
+  // This comes before any question about the page, because the report has none to answer for.
+  if (report.GetPageCount() < 1)
+    return QStringLiteral("This report has no pages.");
+
+  QString reason;
+  switch (result) {
+    case CBxMetaFile::kFormatMissing:
+      reason = FormatProblem(report.GetPageFormat(page));
+      break;
+    case CBxMetaFile::kNoMemory:
+      reason = QStringLiteral("There is not enough memory to load its page format.");
+      break;
+    default:
+      reason = QStringLiteral("Loading its page format gave the unexpected code %1.").arg(result);
+      break;
+  }
+  return QStringLiteral("Page %1 cannot be shown. %2").arg(page).arg(reason);
+}
 
 }  // namespace
 
@@ -44,7 +119,7 @@
 }
 
 QSizeF TFormWindow::PageSizeMm() const {
-  if (page_ == nullptr || page_->widthMm <= 0 || page_->heightMm <= 0)
+  if (page_ == nullptr || !HasPaperSize(*page_))
     return kLetterMm;
   return {page_->widthMm, page_->heightMm};
 }
@@ -145,6 +220,7 @@
   auto* print = new QPushButton(QStringLiteral("&Print"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   label_ = new QLabel(this);
+  QLabel* notice = MakeNotice(this);
   window_ = new TFormWindow(this);
   previous_->setObjectName("previous");
   next_->setObjectName("next");
@@ -166,6 +242,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(notice);
   layout->addWidget(window_, 1);
 
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
@@ -194,8 +271,16 @@
   const int count = std::max(1, report_.GetPageCount());
   page_ = std::clamp(page, 1, count);
   int result = 0;
-  // A page whose format cannot be loaded shows as an empty sheet.
-  window_->SetPage(engine_.Page(page_, result));
+  const TRecordedPage* recorded = engine_.Page(page_, result);
+  // A page whose format cannot be loaded shows as an empty sheet, and the notice above it tells
+  // that the sheet is not what the report holds.
+  window_->SetPage(recorded);
+  const QString problem = PageNotice(report_, page_, recorded, result);
+  // Text and visibility are set for every page, so that a good page clears the notice of the one
+  // shown before it.
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
   label_->setText(QStringLiteral("Page %1 of %2").arg(page_).arg(count));
   previous_->setEnabled(page_ > 1);
   next_->setEnabled(page_ < count);
